The salon visit test judges its pictures by the mean colour and the mean position of the hair in a box. When a box holds no hair, both measures quietly return zeros, and zeros can pass for very dark hair or for hair that moved far to the left. The trimmer check has the same weakness: it is satisfied when the whole hairstyle disappears. A mean taken from too little hair should fail the test and say which picture was at fault. The cut should also have to leave hair on the right side of the head.

The visit is judged on numbers read from rendered frames, so a check is worth only as much as the number behind it. MeanHair sums the colour of the hair pixels in a box and divides by their count n, and HairCentre does the same with their positions. Both guard the division: when n is 0, MeanHair returns {0, 0, 0, 0} and HairCentre returns {0, 0}. That prevents a division by zero, but it hands the caller a value that looks like a reading.

The trouble is the direction in which those zeros err. A check that wants hair to look darker is best satisfied by black, and a check that wants hair to move left is best satisfied by an x of 0, the left edge of the picture. If the strands stopped being drawn after some step, a comparison of that kind would pass by a wide margin. The alpha of 0 in the colour could give the case away, but a comparison of red, green and blue ignores it.

The cut has a related hole. For the trimmer, the test wants HairPixels(cut, trimmedSide) to be below sideBefore * 2 / 3. If sideBefore is 3000, the limit is 2000, and a picture with 0 hair pixels passes. A trimmer that deletes every strand on the head therefore looks like a trimmer that works. The scissors check for the girl probably has the same shape, since it too is about hair being gone.

I want the failure raised where the measure is taken. One alternative is to return std::optional from MeanHair and HairCentre, but then each caller has to unwrap the result, and the comparisons become harder to read. Another is an assertion before each comparison in the visit, which the next person to add a step can easily forget. A shared ExpectHair, called inside both measures, covers present and future callers without changing either signature.

ExpectHair uses EXPECT_GE and not ASSERT_GE. A fatal assertion returns from the enclosing function without a value, so it cannot be used directly in a function that returns a Color or a Vector2; inside a void helper it would only leave the helper. A non-fatal failure also lets the visit continue, so the later steps still run and can still be looked at. The measures keep returning the same values as before, and the test is already marked as failed by then.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which step went wrong. HairPicture therefore carries the step name that Look receives, and the message includes it together with the corners of the box in screen pixels. For an empty box in the washed picture, the message names that step, so the reader knows which picture to open.

The limit needs some thought. A bare "more than zero" is too weak, because HairPicture marks a pixel as hair when it changes once the strands are hidden, and a small movement of the character between two frames could probably mark a few pixels by itself. I choose 100 pixels. The screen is 1920 pixels high for 10 scene units, so one square unit is about 37,000 pixels, and 100 is a tiny share of any box the size of a head. It separates hair from stray pixels without becoming a new opinion on how full a hairstyle must be.

For the cut, the extra check comes after both branches, so it covers the girl and the boy alike. It looks at the right side, from x 0.3 to 1.6 relative to the mark, and from the visitor's hairBottom up to 2.6. The trimmer check concerns the left side, so the right side should be left alone there. For the girl, hairBottom is defined as how low the hair hangs once cut, so hair is expected above it. With the whole hairstyle gone, this box counts 0 and the test fails where it passes today.

The measures deserve tests of their own, since a healthy visit never reaches the failing path. A picture made by hand is enough: 40 by 40 pixels, every channel 204, with hair in the left 20 columns only. The right half gives {0, 0, 0, 0} and {0, 0} today, and nothing is reported. With the guard, each call records exactly one failure that contains "half_bald", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm.

The same picture pins down ordinary readings. Its left half holds 800 hair pixels, so MeanHair gives a red of 204 / 255, which is 0.8, and HairCentre gives 9.5 and 19.5, the means of 0 to 19 and of 0 to 39. These values are the same before and after, which shows that the guard does not disturb a box that has hair. The limit is tested on both sides as well: a box of 9 by 11 holds 99 hair pixels and must fail, while one of 10 by 10 holds 100 and must pass.

These tests need access to static members that are protected in SalonVisitTest. A small struct derived from the fixture can expose the two measures with using declarations. It is never instantiated, so no scene, renderer or game runtime is started for them. Plain TEST cases suit this better than TEST_P, because nothing here depends on the visitor and running the same arithmetic once per character would add nothing.

What remains to be checked is that the real pictures clear the limit at every step, including the boy's after the trimmer. I expect them to do so comfortably, because the visit goes on to curl and colour the remaining hair. No existing comparison is loosened or removed, so the visit can only become stricter.

@@ -4,6 +4,7 @@
 // and used with finger strokes on the hair. Each step is drawn before and after (kept as pictures
 // in SALON_SHOT_DIR when it is set) and judged on the pictures: the hair must change the way the
 // player expects from the tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,7 @@
 struct HairPicture {
   Image frame;
   std::vector<bool> hair;
+  std::string step;  // the step it shows, named when the picture cannot be judged
 
   bool IsHair(int x, int yFromTop) const {
     return hair[static_cast<size_t>(yFromTop) * static_cast<size_t>(frame.width) +
@@ -100,8 +102,20 @@
   Vector2 OnChar(float dx, float dy) const { return {who().mark.x + dx, who().mark.y + dy}; }
 
   // ---- Looking. ----
+  // The fewest hair pixels in a box that its hair can be judged by; fewer may be stray pixels of
+  // the character moving between two frames.
+  static constexpr int kMinHairPixels = 100;
+  // Fails the test, naming the picture, when the box holds too little hair to judge. Without hair
+  // a mean colour reads as black and a mean position as the picture's corner, which would pass
+  // for dark hair and for hair moved far to the left.
+  static void ExpectHair(const HairPicture& p, PixelBox box) {
+    EXPECT_GE(HairPixels(p, box), kMinHairPixels)
+        << "too little hair to judge in " << p.step << ", box " << box.x0 << "," << box.y0
+        << " to " << box.x1 << "," << box.y1;
+  }
   HairPicture Look(const std::string& step) {
     HairPicture p;
+    p.step = step;
     p.frame = render.RenderFrame();
     std::vector<HairController*> shown;
     for (auto& s : CharScripts::instance->ListMyRope)
@@ -156,6 +170,7 @@
       b += c[2];
       ++n;
     });
+    ExpectHair(p, box);
     if (n == 0) return {0, 0, 0, 0};
     return {static_cast<float>(r / n / 255), static_cast<float>(g / n / 255),
             static_cast<float>(b / n / 255), 1};
@@ -179,6 +194,7 @@
       sy += y;
       ++n;
     });
+    ExpectHair(p, box);
     if (n == 0) return {0, 0};
     return {static_cast<float>(sx / n), static_cast<float>(sy / n)};
   }
@@ -364,6 +380,10 @@
     EXPECT_LT(HairPixels(cut, trimmedSide), sideBefore * 2 / 3) << "the trimmer took hair off";
   }
 
+  // Losing the whole hairstyle would pass for a cut too: the right side, above where the cut hair
+  // ends, must still have its hair.
+  ExpectHair(cut, Box({0.3f, who().hairBottom}, {1.6f, 2.6f}));
+
   // ---- Curl: the stroked strands take the curly look. ----
   PickStylingTool("Tool_Curl");
   ASSERT_EQ(GlobalValue::CurrentPickedTool, ToolEnum::Tool_Curl);
@@ -412,6 +432,46 @@
   Look("15_done");
 }
 
+// Opens the measures of the visit to a picture made by hand; never instantiated.
+struct HairMeasures : SalonVisitTest {
+  using SalonVisitTest::HairCentre;
+  using SalonVisitTest::MeanHair;
+
+  // 40 x 40 pixels of one light grey, with hair in the left half only.
+  static HairPicture HalfBald() {
+    HairPicture p;
+    p.step = "half_bald";
+    p.frame = Image(40, 40, 4);
+    p.frame.pixels.assign(40 * 40 * 4, 204);
+    p.hair.assign(40 * 40, false);
+    for (size_t i = 0; i < p.hair.size(); ++i) p.hair[i] = i % 40 < 20;
+    return p;
+  }
+};
+
+TEST(HairMeasuresTest, HairInTheBoxIsMeasured) {
+  const HairPicture p = HairMeasures::HalfBald();
+  const PixelBox left{0, 0, 20, 40};
+  EXPECT_FLOAT_EQ(HairMeasures::MeanHair(p, left).r, 0.8f);
+  EXPECT_FLOAT_EQ(HairMeasures::HairCentre(p, left).x, 9.5f);
+  EXPECT_FLOAT_EQ(HairMeasures::HairCentre(p, left).y, 19.5f);
+}
+
+TEST(HairMeasuresTest, ABoxWithoutHairFailsAndNamesThePicture) {
+  const HairPicture p = HairMeasures::HalfBald();
+  const PixelBox right{20, 0, 40, 40};
+  EXPECT_NONFATAL_FAILURE(HairMeasures::MeanHair(p, right), "half_bald");
+  EXPECT_NONFATAL_FAILURE(HairMeasures::HairCentre(p, right), "half_bald");
+}
+
+TEST(HairMeasuresTest, AHandfulOfHairPixelsIsTooLittle) {
+  const HairPicture p = HairMeasures::HalfBald();
+  const PixelBox tooFew{0, 0, 9, 11};   // 99 hair pixels
+  const PixelBox enough{0, 0, 10, 10};  // 100 hair pixels
+  EXPECT_NONFATAL_FAILURE(HairMeasures::MeanHair(p, tooFew), "half_bald");
+  EXPECT_FLOAT_EQ(HairMeasures::MeanHair(p, enough).r, 0.8f);
+}
+
 INSTANTIATE_TEST_SUITE_P(GirlAndBoy, SalonVisitTest,
                          ::testing::Values(Visitor{"char1", kCleanGirlMark, false, 0.3f},
                                            Visitor{"char5", kCleanBoyMark, true, 1.3f}),
